Scaling or turning an entity goes wrong when the CAD is briefly busy. The origin and alignment reads treat a busy answer as a missing property, so an entity can be skipped without a word or an aligned text can shift. A busy answer to the redraw after a successful scale even applies the scale a second time.

A short busy spell should be waited out during these operations. If the CAD stays busy on such a read, on the CAD's own scale or turn, or on its redraw, the caller should get the automation error. Other refusals should behave as they do now.

AutomationError carries a kind, and one of the kinds is RetryLater, which means that the callee is busy and asks to be called again. The code that scales or turns an entity does not look at the kind. It catches every AutomationError in three places and draws the same conclusion from all of them, although a busy answer says nothing about the entity.

EntityOrigin is the first place. It reads InsertionPoint, Center, Coordinate and Centroid in turn, and any error moves it on to the next name. Suppose a text has its InsertionPoint at (10, 5, 0) and the CAD is busy for just the first read. The present loop drops that read and asks for Center, Coordinate and Centroid, which a text probably lacks, so the function returns std::nullopt. TransformAboutOrigin then returns at once, and the text stays unscaled with no error.

KeepAlignedTextInPlace has the same weakness with another result. A busy answer to VerticalAlignment or HorizontalAlignment reaches the handler that concludes there is no alignment, and the function returns. An aligned text then skips the step that moves it back after Update, so the later Update can shift it. That is the very displacement this function exists to prevent.

The third case is the worst. TransformAboutOrigin has both the CAD's own method and the following Update inside one try block. If ScaleEntity succeeds with amount 2 and Update is answered with RetryLater, the handler falls through to TransformBy. The matrix holds the same scale, as the comment there requires, so the entity ends up at 4 times its size instead of 2.

The remedy follows from what RetryLater asks for: make the same call again after a short pause. I put the loop into one small template, WhenReady, with two thin wrappers for reading a property and calling a method. It makes at most five attempts, 50 ms apart, so a call that never gets through costs four pauses, or 200 ms. Repeating is safe even for Move and ScaleEntity, because a busy callee has turned the call away rather than carried it out. Every other kind of error leaves the loop on its first occurrence, so a missing property costs no delay.

I also have to decide what happens when the fifth attempt is still refused as busy. Letting the handlers treat it as they do today would only make the misreading rarer. It would also make EntityOrigin wait through all four property names, and a CAD that recovered at the second name would still yield the wrong answer. So the three handlers rethrow a busy error. TransformAboutOrigin and KeepAlignedTextInPlace already leave automation errors to their callers, so this fits their contract. EntityOrigin still returns nothing when none of the four properties exists, and it raises only when the CAD will not say.

In TransformAboutOrigin the rethrow means that a method which stays busy no longer leads to the matrix. I accept that, since a CAD that has been busy for all five attempts would probably refuse TransformBy as well. More importantly, the handler cannot tell whether the method or the Update failed, and in the second case the entity has already been transformed. Taking Update out of the try block would separate the two, but it would also change what happens when Update fails for other reasons, and this task leaves other refusals alone.

With the new behaviour the two examples come out right. For the text at (10, 5, 0), the second read of InsertionPoint happens about 50 ms later, returns the point, and the text is scaled about it. For the factor of 2, the repeated Update succeeds, the function returns, and TransformBy is not called. If Update stays busy through all five attempts, the caller receives RetryLater and the entity is at 2 times its size, perhaps not yet redrawn.

The remaining calls on the entity go through the same wrappers. KeepAlignedTextInPlace reads TextAlignmentPoint, calls Update, reads the point again and calls Move. A busy answer after that Update already raises today, but it leaves the text shifted, so waiting is worth having there too. TransformBy and its closing Update also get the repeated attempts, and their last error still goes to the caller. PlanePoint and the matrix's own methods keep their present calls, because they work on a point or a matrix rather than on the entity.

The pause blocks the calling thread. I use std::this_thread::sleep_for instead of running an event loop, because a nested event loop could let the user start another operation while an entity is half processed. At 50 ms per pause the block is short. Whether the automation layer below already repeats busy calls still has to be checked; if it does, these attempts only lengthen the wait. The comment at the top of the file says that an unreadable property counts as absent, so it needs the busy exception added.

Tests should use a fake entity that answers RetryLater a set number of times. One refusal of InsertionPoint must still give that point, and one refusal of Update after ScaleEntity must leave exactly one ScaleEntity carried out and no TransformBy. Five refusals of InsertionPoint must raise RetryLater without Center being read. One refusal of VerticalAlignment on an aligned text must still lead to the Move. Finally, CallRejected from ScaleEntity must reach TransformBy after a single attempt, and MemberNotFound on InsertionPoint must go straight on to Center.

@@ -3,7 +3,8 @@
  * TransformAboutOrigin ties the parts together: it finds the point with EntityOrigin, settles
  * aligned texts with KeepAlignedTextInPlace, then tries the CAD's own method and falls back on a
  * matrix. A property that cannot be read raises AutomationError, which the origin and alignment
- * tests take as the entity not having it.
+ * tests take as the entity not having it, unless the CAD is only busy: then the call is repeated
+ * for a short while, and a CAD that stays busy is the caller's error.
  */
 #include "model/editing/editedentities.h"
 
@@ -12,8 +13,50 @@
 #include "model/editing/entitymatrix.h"
 #include "platform/automationerror.h"
 
+#include <chrono>
+#include <thread>
+
 using platform::AutoValue;
 using platform::AutomationError;
+
+namespace {
+
+// A call that finds the CAD busy is made this many times in all, with the pause in between.
+constexpr int kBusyAttempts = 5;
+constexpr std::chrono::milliseconds kBusyPause{50};
+
+bool IsBusy(const AutomationError& error)
+{
+    return error.kind() == AutomationError::Kind::RetryLater;
+}
+
+// The result of `access`, repeated while the CAD is busy. Any other error is raised at once.
+template <class Access>
+AutoValue WhenReady(const Access& access)
+{
+    for (int attempt = 1; attempt < kBusyAttempts; ++attempt) {
+        try {
+            return access();
+        } catch (const AutomationError& error) {
+            if (!IsBusy(error))
+                throw;
+        }
+        std::this_thread::sleep_for(kBusyPause);
+    }
+    return access(); // the last attempt: its error is raised, busy or not
+}
+
+AutoValue GetWhenReady(const AutoValue& entity, const QString& member)
+{
+    return WhenReady([&] { return entity.get(member); });
+}
+
+AutoValue CallWhenReady(const AutoValue& entity, const QString& member, const platform::AutoArgs& args = {})
+{
+    return WhenReady([&] { return entity.call(member, args); });
+}
+
+} // namespace
 
 std::vector<AutoValue> AutomationMembers(const AutoValue& list)
 {
@@ -51,8 +94,10 @@
 {
     for (const char* name : {"InsertionPoint", "Center", "Coordinate", "Centroid"}) {
         try {
-            return entity.get(QString::fromLatin1(name));
-        } catch (const AutomationError&) {
+            return GetWhenReady(entity, QString::fromLatin1(name));
+        } catch (const AutomationError& error) {
+            if (IsBusy(error))
+                throw; // the entity may well have it
         }
     }
     return std::nullopt;
@@ -64,19 +109,21 @@
         return;
     bool aligned = false;
     try {
-        aligned = entity.get(QStringLiteral("VerticalAlignment")).toInt() != 0 ||
-                  entity.get(QStringLiteral("HorizontalAlignment")).toInt() != 0;
-    } catch (const AutomationError&) {
+        aligned = GetWhenReady(entity, QStringLiteral("VerticalAlignment")).toInt() != 0 ||
+                  GetWhenReady(entity, QStringLiteral("HorizontalAlignment")).toInt() != 0;
+    } catch (const AutomationError& error) {
+        if (IsBusy(error))
+            throw;
         return; // no alignment: nothing moves at the update
     }
     if (!aligned)
         return;
-    const AutoValue before = entity.get(QStringLiteral("TextAlignmentPoint"));
-    entity.call(QStringLiteral("Update"));
-    const AutoValue after = entity.get(QStringLiteral("TextAlignmentPoint"));
+    const AutoValue before = GetWhenReady(entity, QStringLiteral("TextAlignmentPoint"));
+    CallWhenReady(entity, QStringLiteral("Update"));
+    const AutoValue after = GetWhenReady(entity, QStringLiteral("TextAlignmentPoint"));
     // Move shifts by the second point minus the first: before (10, 5) and after (12, 5) give a
     // shift of -2 in x, back to the old place.
-    entity.call(QStringLiteral("Move"), {after, before});
+    CallWhenReady(entity, QStringLiteral("Move"), {after, before});
 }
 
 void TransformAboutOrigin(const AutoValue& entity, bool keepAlignedText, const QString& method, double amount,
@@ -88,17 +135,20 @@
     if (keepAlignedText)
         KeepAlignedTextInPlace(entity);
     try {
-        entity.call(method, {*origin, amount});
-        entity.call(QStringLiteral("Update"));
+        CallWhenReady(entity, method, {*origin, amount});
+        CallWhenReady(entity, QStringLiteral("Update"));
         return;
-    } catch (const AutomationError&) {
+    } catch (const AutomationError& error) {
+        // If the update was what stayed busy, the matrix would scale or turn a second time.
+        if (IsBusy(error))
+            throw;
     }
     // `amount` plays no part from here on, so the matrix must already hold the same scale or turn.
     // It is fitted to the origin in the plane only, by x and y.
     const auto [x, y] = PlanePoint(*origin);
     matrix.keepInPlace(x, y);
-    entity.call(QStringLiteral("TransformBy"), {matrix.value()});
-    entity.call(QStringLiteral("Update"));
+    CallWhenReady(entity, QStringLiteral("TransformBy"), {matrix.value()});
+    CallWhenReady(entity, QStringLiteral("Update"));
 }
 
 std::vector<AutoValue> UstnSelectedElements()
